The clock-step tests cover only waits that run out by themselves, such as a search with a limit of 1.0 second. Waits that a cancel ends are not tested under a stepped clock, although dialogs rely on them: a reply wait or a search without a limit must go on until it is cancelled, and one with a limit must still end early on a cancel.

Please cover reply waits and searches, with and without a limit, that are cancelled after the time of day has moved forward or back. The existing checks stay as they are.

The tests here step the time of day while the SDK waits and check that the wait keeps its length. The search case passes a limit of 1.0 to `searchDevices` and expects to come back between 0.95 and 2.0 seconds later, for a step of 60 and a step of -5. That pins down a wait that ends because its time is up. A wait ends in one other way when no reply comes, which is `cancelWait()`, and no clock-step case exercises it.

That gap matters because the contract in `VeltoSDK` treats the two ends differently. `waitReply` and `searchDevices` have no limit when `seconds` is not positive, so only a cancel can stop such a call if nothing answers. A mistake in the handling of that special value, for example a deadline that is still computed and compared, could stay unnoticed with limits of 1.0. A jump of 60 seconds is just what would expose it, because an unlimited wait would then end long before anyone cancels it.

The obstacle in the test code is `LaterStep`. Its worker sleeps for `delayMs`, calls `ClockStep::step(seconds)` and is finished. The main thread is blocked inside the SDK call during that time, so something else has to issue the cancel. With the present class, a test that calls `waitReply(12345, 0)` would have its clock stepped at 200 ms and would then hang, since nobody ends the wait.

I let `LaterStep` take an optional follow-up: a callable `next` and a delay `nextMs` counted from the step. If `next` is empty, the worker returns right after the step, so the constructor calls with two arguments behave as before. Otherwise the worker sleeps again and calls it. The lambda already captures by copy, so the worker owns its own copy of the `std::function`, and a temporary passed by the test is safe. This needs the `<functional>` header.

The alternative is a second helper class with its own thread that only cancels. I decide against it because the order matters here: the cancel must come after the step, otherwise the case proves nothing about the clock. Two independent threads with delays of 200 ms and 1000 ms would nearly always run in that order, but one thread that does both in sequence guarantees it. It also leaves one worker to look after instead of two.

The fixture gets one helper, `cancelledWaitWithStep`, which takes the step and the blocking call to measure. It steps the clock at 200 ms and cancels 800 ms later, so the cancel comes at 1000 ms at the earliest. I take `began` before constructing the `LaterStep`. If it were taken afterwards, a slow start of the main thread could shorten the measured time, and a correct wait might fall below the lower bound. With this order, a wait that really lasts until the cancel always measures at least 1.0 second.

For the bounds I reuse 0.95 and 2.0. The lower one catches a wait that ends at the step: with a step of 60, a wait that is cut short by the clock returns after about 0.2 seconds and fails. The upper one leaves almost a second for the SDK to notice the cancel. `cancelWait()` promises the end at the next check rather than immediately, and the present search case already has to come back within the same 2.0 seconds, so the checks are probably much more frequent than that.

Four cases follow from this: a reply wait and a search, each without a limit and with one. For the limited ones I use `VeltoSDK::kReplySeconds`, which is 3.0. It is the limit the setting commands really use, and it lies above the upper bound of 2.0, so a cancel that is ignored shows up as a failure instead of passing by accident. Taking a step of -5 as the example, a reply wait with that limit should return shortly after 1.0 second, whereas one that misses the cancel takes at least 3.0 seconds.

Each case also states what the call gives back. The fixture creates the SDK without starting its network threads, so no reply can arrive: `waitReply` must return null and the list filled by `searchDevices` must stay empty. That keeps a wait that ends for the wrong reason from looking like a cancelled one.

One edge deserves care. A cancel issued before the wait has begun is lost for a caller that is not a stopping worker thread, and an unlimited wait would then hang. The main thread has a full second to enter the call, which I consider enough. Running several waits in one test is fine as well: expectDurationKept measures the steps one after another, and a new wait sets its flag afresh, so an earlier cancel does not leak into the next measurement.

The cost is running time: each new case waits about one second for each of its two steps, so the four together add roughly eight seconds. I accept that, since shorter delays would narrow the margin before the cancel. The opening comment should say that a cancel still ends a wait, because that is now part of what these tests promise. Nothing in the SDK itself has to change.

@@ -1,5 +1,6 @@
 // Setting the time of day while the program waits: what is shown follows it, intervals do
-// not. The clockstep shim (preloaded) moves CLOCK_REALTIME and gettimeofday.
+// not, and a cancel still ends a wait. The clockstep shim (preloaded) moves CLOCK_REALTIME
+// and gettimeofday.
 #include "support/ClockStep.h"
 #include "support/ClockStepExpect.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -21,14 +23,19 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Steps the time of day by seconds after delayMs, on a thread of its own.
+// Steps the time of day by seconds after delayMs, on a thread of its own, and calls next,
+// if there is one, nextMs after the step.
 class LaterStep
 {
 public:
-    LaterStep(int delayMs, double seconds)
+    LaterStep(int delayMs, double seconds, int nextMs = 0, const std::function<void()> &next = {})
         : worker([=] {
               std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
               ClockStep::step(seconds);
+              if (!next)
+                  return;
+              std::this_thread::sleep_for(std::chrono::milliseconds(nextMs));
+              next();
           })
     {}
     ~LaterStep()
@@ -65,6 +72,17 @@
         return steadySeconds() - began;
     }
 
+    // Seconds wait takes while the clock is stepped by seconds at 200 ms and every wait is
+    // cancelled at 1000 ms.
+    double cancelledWaitWithStep(double seconds, const std::function<void()> &wait)
+    {
+        const double began = steadySeconds();
+        LaterStep step(200, seconds, 800, [this] { sdk->cancelWait(); });
+        step.undoAfter(seconds);
+        wait();
+        return steadySeconds() - began;
+    }
+
     VeltoSDK *sdk = nullptr;
 };
 } // namespace
@@ -90,6 +108,26 @@
                        0.95, 2.0);
 }
 
+TEST_F(ClockStepTest, UnlimitedReplyWaitLastsUntilTheCancelWhenTheClockIsStepped)
+{
+    const auto wait = [this] {
+        std::unique_ptr<QJsonObject> reply(sdk->waitReply(12345, 0));
+        EXPECT_EQ(reply, nullptr);
+    };
+    expectDurationKept([&](double seconds) { return cancelledWaitWithStep(seconds, wait); },
+                       {60, -5}, 0.95, 2.0);
+}
+
+TEST_F(ClockStepTest, CancelEndsALimitedReplyWaitWhenTheClockIsStepped)
+{
+    const auto wait = [this] {
+        std::unique_ptr<QJsonObject> reply(sdk->waitReply(12345, VeltoSDK::kReplySeconds));
+        EXPECT_EQ(reply, nullptr);
+    };
+    expectDurationKept([&](double seconds) { return cancelledWaitWithStep(seconds, wait); },
+                       {60, -5}, 0.95, 2.0);
+}
+
 TEST_F(ClockStepTest, SearchKeepsItsLengthWhenTheClockIsStepped)
 {
     const auto searchWithStep = [this](double seconds) {
@@ -102,3 +140,25 @@
     };
     expectDurationKept(searchWithStep, {60, -5}, 0.95, 2.0);
 }
+
+TEST_F(ClockStepTest, UnlimitedSearchLastsUntilTheCancelWhenTheClockIsStepped)
+{
+    const auto search = [this] {
+        QVector<VeltoDevice> found;
+        sdk->searchDevices(found, 0);
+        EXPECT_TRUE(found.isEmpty());
+    };
+    expectDurationKept([&](double seconds) { return cancelledWaitWithStep(seconds, search); },
+                       {60, -5}, 0.95, 2.0);
+}
+
+TEST_F(ClockStepTest, CancelEndsALimitedSearchWhenTheClockIsStepped)
+{
+    const auto search = [this] {
+        QVector<VeltoDevice> found;
+        sdk->searchDevices(found, VeltoSDK::kReplySeconds);
+        EXPECT_TRUE(found.isEmpty());
+    };
+    expectDurationKept([&](double seconds) { return cancelledWaitWithStep(seconds, search); },
+                       {60, -5}, 0.95, 2.0);
+}
